No test creates a conversation inside a saved project, or checks that a conversation moved out of its project really has none. Cover both in the stored row and in the workspace snapshot, so that a lost or lingering project assignment makes the tests fail.

The fixture's create() always calls create_conversation without arguments, so a conversation made through it starts with no project. A test that needs one inside a project must either issue the command itself and repeat the id extraction and the event discard, or create it first and then move it. The second route exercises move_conversation and says nothing about whether creation honours projectId.

I let create() accept the command's arguments, with an empty object as the default. Calls written as create() still send the same empty arguments, because call() uses that default too. A parameter holding only a project id would also work, but it would need a rule for how "no project" is sent. Passing the Json through leaves that to the command and matches the way call() is already used. The comment above the helper needs a sentence on the new parameter.

The new test puts project p1 straight into the store, because the command probably refuses an id that names no saved project. Under the present lines create() can only send {}, which gives a conversation whose projectId is null. With the parameter, create({ { "projectId", "p1" } }) sends that id, and both the row and the snapshot should say p1. I check both because an answer could look right while the row is wrong, or the other way round.

Moving with a null projectId should then clear the assignment. The store query helper prints a NULL column as "NULL", so the same SELECT gives "p1" before the move and "NULL" after it. If the move deleted the row, the result would be an empty string and the check would fail, which IS NULL semantics alone would not make so plain. The snapshot should answer null for the same conversation. Since create() discards its own events, take_events() should return 1, for the move alone.

@@ -51,10 +51,11 @@
     }
     Json call(std::string_view command, const Json& args = Json::object()) { return harness.call(command, args); }
     // Discards the events of the creation, so a later take_events counts just what the test did
-    // after this call.
-    std::string create()
+    // after this call. `args` goes to the command as it is; without it the conversation has no
+    // project.
+    std::string create(const Json& args = Json::object())
     {
-        auto id = ok_value(call("create_conversation"))["id"].get<std::string>();
+        auto id = ok_value(call("create_conversation", args))["id"].get<std::string>();
         harness.take_events();
         return id;
     }
@@ -166,6 +167,20 @@
     EXPECT_EQ(stored("SELECT action FROM audit_log WHERE target = '" + first + "' ORDER BY id"),
         "conversation.create\nconversation.pin\nconversation.pin\nconversation.unpin\nconversation.move\n"
         "conversation.move");
+}
+
+TEST_F(HarnessChat, CreateInAProjectAndMoveOutOfIt)
+{
+    exec("INSERT INTO projects VALUES ('p1', 'app', '/app')");
+    auto id = create({ { "projectId", "p1" } });
+    EXPECT_EQ(stored("SELECT project_id FROM conversations"), "p1");
+    EXPECT_EQ(ok_value(call("workspace_snapshot"))["conversations"][0]["projectId"], "p1");
+    // A null projectId takes the conversation out of its project. The row itself has to stay: a
+    // deleted one would give an empty text here and not "NULL".
+    EXPECT_EQ(ok_value(call("move_conversation", { { "id", id }, { "projectId", nullptr } })), nullptr);
+    EXPECT_EQ(harness.take_events(), 1);
+    EXPECT_EQ(stored("SELECT project_id FROM conversations"), "NULL");
+    EXPECT_EQ(ok_value(call("workspace_snapshot"))["conversations"][0]["projectId"], nullptr);
 }
 
 TEST_F(HarnessChat, UnknownConversationsAnswerNotFoundWithoutAnEvent)
